CreateManyToMany names the associative table purely from the template and the two table names, and always centres it on their midpoint. Connecting the same two tables a second time therefore gives a table with the same name, exactly on top of the first one. A table connected to itself gets its associative table on top of itself.

If a table or view of the model already has the name, the new table should get a numbered one. If its place is taken, it should go to a clear place nearby on the page. When name and midpoint are free, both should stay as today.

CreateManyToMany computes two things for the associative table, and neither depends on what other objects are already on the page. The name is FAssociativeTableNameTPL expanded with the name parts of First and Second and joined with FDefaultSchema. The position is the average of the two centres, less half the new table's size. Nothing between the expansion and SetName asks whether the name is in use, and nothing between the averaging and SetLeft and SetTop looks at what else is on the page.

The same pair therefore always produces the same result. Suppose student is a 100 by 80 box at (100, 100) and course is the same size at (500, 100). Their centres are (150, 140) and (550, 140), so the midpoint is (350, 140). If the new table is also 100 by 80, its top left corner is (300, 100). A second call gives (300, 100) again, and a template that yields student_course yields it again. The user sees one box where there are two, and two tables carry one name. Two associative tables between one pair are perfectly legitimate, for example enrolment and waiting list.

Connecting a table to itself is the other case. SharedPage does not refuse First equal to Second, and then the midpoint is simply the centre of that table. The new box lands on its own parent. With the table at (100, 100) and equal sizes, the two boxes coincide completely.

For the name I look the candidate up among the tables and views of the main page with GetTableByName and GetViewByName, and append _2, _3 and so on until neither finds it. The main page probably holds every object of the model, since other pages drop what is gone from it, so it is the right place to ask even when the connection is made elsewhere. NameIsUnique is the obvious alternative, but it counts every named object and treats a count of one as success, which suits an object that already has its name. Here the question is whether a name is free before it is given, and views matter because they usually share a namespace with tables.

The lookup receives the joined name, schema included, because that is what SetName receives. It also has to run before the new table exists. A fresh table probably has a default name of its own, and a template that happened to expand to that name would collide with the very object being named. I therefore create the table after the expansion, just before it is named. An expansion that is blank still skips SetName, so the default name stays in that case.

For the position, the midpoint remains the first choice. Only if the box there, padded by 20 units on each side, meets another table, view or routine group do I look further. Group boxes are left out deliberately, because they normally surround tables and would make almost any place inside them look taken. Notes are left out too. The new table itself must be skipped, since it is created with the page's object list as owner and will probably turn up in the search.

First and Second need separate treatment. When they differ, I ignore them at the midpoint: the midpoint of two close tables easily touches both, and callers get that place today. When they are the same table, it does count as an obstacle. Once the search leaves the midpoint there is no reason to accept either of them being covered, so every other candidate is tested against all boxes.

The search uses a grid around the midpoint whose step is the box size plus twice the gap, ten steps in each direction, and takes the clear candidate with the smallest manhattan distance. Moving straight down until something is free would be shorter, but it could run off the bottom of a full page. Each grid candidate has to lie within FPageWidth and FPageHeight with its padding. At equal distance the lower candidate wins over the upper, because rows are visited from the bottom and only a strictly smaller distance replaces the best one. If no candidate fits, the midpoint is used as before, which is better than refusing the connection.

In the example the steps are 140 and 120. The second call finds the midpoint occupied, and the nearest clear place is straight below it, at (300, 220), with the name student_course_2. For the table connected to itself at (100, 100), the candidate above would be at (100, -20), off the page, so the associative table goes to (100, 220). One limit remains: the box is measured before its foreign-key columns exist, so it may grow when it is first drawn. The gap absorbs a little of that, not all of it.

A test should pin the unchanged case first: a single connection between two tables that are well apart keeps the plain name and the exact midpoint. Then it should connect the same pair twice and check that the names differ and that the two boxes do not intersect, and do the same position check for a table connected to itself. A view that already has the expanded name should also lead to the suffix _2. Finally, two overlapping tables with nothing else nearby should still get the midpoint, so that the exemption for the ends is not lost later.

@@ -1,5 +1,6 @@
 // Connect mode without the designer: relationships between two tables of one
-// page and the associative table of a many-to-many connection.
+// page and the associative table of a many-to-many connection, which gets a
+// name and a place that are still free.
 
 #include "foundation/Errors.h"
 #include "foundation/Strings.h"
@@ -10,7 +11,20 @@
 #include "model/Model.h"
 #include "model/UnitObjects.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
+#include <limits>
+
 namespace {
+
+// What a new associative table should not cover. Group boxes surround tables
+// and notes lie anywhere, so neither counts.
+constexpr TDesignObjectTypes kObstacleTypes =
+    TypeBit(dotTable) | TypeBit(dotView) | TypeBit(dotRoutineGroup);
+constexpr int kLinkGap = 20;   // model units kept clear around it
+constexpr int kLinkReach = 10; // grid steps searched in each direction
 
 // The page both tables are drawn on; checked before the undo step is taken so
 // that a refused connection leaves no step behind.
@@ -48,6 +62,53 @@
   return Table->TableData() ? Table->TableData()->ObjectName() : ObjectPartOf(Table->Name());
 }
 
+// Name, or Name with the first number from 2 on that no table or view has.
+QString FreeTableName(TModelHolder* Holder, const QString& Name) {
+  const TDesignPage* all = Holder->Pages()->MainPage();
+  QString candidate = Name;
+  for (int n = 2; all->GetTableByName(candidate) || all->GetViewByName(candidate); ++n)
+    candidate = Name + QLatin1Char('_') + QString::number(n);
+  return candidate;
+}
+
+// The top left corner for Link: centred on Middle when that is clear, else the
+// nearest clear place of a grid around it, else centred on Middle all the same.
+// Two different ends may be touched at the midpoint, but nowhere else.
+QPoint FreePlace(TDesignPage* Page, TDbTable* Link, TDbTable* First, TDbTable* Second,
+                 QPoint Middle) {
+  QList<TDesignObject*> boxes;
+  Page->ObjectList()->GetObjectType(boxes, kObstacleTypes);
+  const QSize size(Link->Width(), Link->Height());
+  const auto padded = [&](QPoint P) {
+    return QRect(P, size).adjusted(-kLinkGap, -kLinkGap, kLinkGap, kLinkGap);
+  };
+  const auto isClear = [&](const QRect& Box, bool IgnoreEnds) {
+    for (TDesignObject* o : boxes) {
+      if (o == Link || (IgnoreEnds && (o == First || o == Second))) continue;
+      if (o->GetBoundsRect().intersects(Box)) return false;
+    }
+    return true;
+  };
+  const QPoint start(Middle.x() - size.width() / 2, Middle.y() - size.height() / 2);
+  if (isClear(padded(start), First != Second)) return start;
+
+  const QRect area(0, 0, Page->FPageWidth, Page->FPageHeight);
+  QPoint best = start;
+  int nearest = std::numeric_limits<int>::max();
+  // From the bottom right: at equal distance the lower place is taken.
+  for (int row = kLinkReach; row >= -kLinkReach; --row) {
+    for (int col = kLinkReach; col >= -kLinkReach; --col) {
+      const QPoint offset(col * (size.width() + 2 * kLinkGap), row * (size.height() + 2 * kLinkGap));
+      if (offset.manhattanLength() >= nearest) continue;
+      const QRect box = padded(start + offset);
+      if (!area.contains(box) || !isClear(box, false)) continue;
+      best = start + offset;
+      nearest = offset.manhattanLength();
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 TDbRelation* TModelHolder::CreateRelationship(TDbTable* Parent, TDbTable* Child) {
@@ -64,7 +125,6 @@
 TDbTable* TModelHolder::CreateManyToMany(TDbTable* First, TDbTable* Second) {
   TDesignPage* page = SharedPage(this, First, Second);
   SaveUndo(QStringLiteral("Create relationship"), {First, Second});
-  auto* t = new TDbTable(page->ObjectList());
   const QString source = NamePart(First);
   const QString target = NamePart(Second);
   // One pass over the template: a "%" in a table name stays text.
@@ -78,13 +138,19 @@
           return false;
         return true;
       });
-  if (!name.trimmed().isEmpty()) t->SetName(JoinSchemaName(FModel->FDefaultSchema, name));
+  // Looked up before the table exists, so that it cannot collide with itself.
+  QString fullName;
+  if (!name.trimmed().isEmpty())
+    fullName = FreeTableName(this, JoinSchemaName(FModel->FDefaultSchema, name));
+  auto* t = new TDbTable(page->ObjectList());
+  if (!fullName.isEmpty()) t->SetName(fullName);
   ApplyDefaultFormat(this, t);
-  // Centre on the midpoint of the two tables' centres.
+  // Centre on the midpoint of the two tables' centres, or near it when taken.
   const int cx = (First->CenterX() + Second->CenterX()) / 2;
   const int cy = (First->CenterY() + Second->CenterY()) / 2;
-  t->SetLeft(cx - t->Width() / 2);
-  t->SetTop(cy - t->Height() / 2);
+  const QPoint place = FreePlace(page, t, First, Second, QPoint(cx, cy));
+  t->SetLeft(place.x());
+  t->SetTop(place.y());
   page->RegisterObject(t);
   AddRelationship(this, page, First, t);
   AddRelationship(this, page, Second, t);
